When the settings' boxes are lit for a screen mode, `lightSettingBoxes` flips the boxes of the settings that are on and assumes that they start out unlit. A second call with unchanged settings turns them off again, and a box whose setting has since gone off stays lit. I want the call to leave pause/move, the five mode boxes, units, clocks, S0, S1 and plane wave showing their settings for the given mode, whatever they showed before, without repainting boxes that are already right. Lighting from an unlit panel must look as it does today, and the other functions here should keep toggling.

`lightSettingBoxes` makes a series of `invertb` calls, one for each setting that is on. `invertb` is a relative operation: as the comment at the top says, it flips the box's flag in `isbtinvert` and paints the result. The outcome therefore depends on the flags at entry, and the function's own comment admits it: the boxes are expected unlit, and a second call with unchanged settings turns them off.

There is a second gap that this comment does not mention. The function only acts on settings that are on. If a box is lit and its setting is now off, nothing here touches it, so it keeps its old state. Both problems have the same cause: the function knows what each box should show but never compares that with what the box does show.

Take a paused program, with `dt` equal to 0, in mode 3 and with all flags at 0. The first call sets the flags of `kBoxPause` and `kBoxMode0 + 3` to 1, which is right. A second identical call flips both back to 0 today, so the panel shows neither pause nor the mode. With the comparison in place, the second call finds both flags already at 1 and flips nothing.

Now suppose that after the first call `dt` becomes 0.0025 and the mode passed is 4, with the flags left as they were. Today `kBoxMove` and `kBoxMode0 + 4` go to 1, while `kBoxPause` and `kBoxMode0 + 3` stay at 1, so two contradictory pairs are lit. The new code puts out `kBoxPause` and `kBoxMode0 + 3` and lights the other two. This is why the function has to visit the boxes that should be unlit as well as the ones that should be lit: it handles pause and move as a pair, and it loops over all the mode boxes. I take the loop bound from `kModes`, which has one row per screen mode, and include its header directly because the code now names it.

I put the comparison in a small file-local helper, `setLit`, which calls `invertb` only when the flag differs from the wanted state. Clearing all the flags at the start of `lightSettingBoxes` would look simpler, but it would change flags without painting, and it would also lose the state of boxes that this function does not own. Making `invertb` itself absolute is not an option either, since its callers pass only a box and rely on the flip. The program already compares a flag with its setting before flipping in one place, for the plane-wave box after a change of show, so the approach is not foreign to it.

The clock boxes need some care. The conditions for units and clocks are written twice, once in `lightSettingBoxes` and once in `clockBoxes`, with a comment warning that they must agree. I now need the unlit answer as well as the lit one, which is exactly what `clockBoxes` returns, so I move the rule into one local function that takes the mode. The mode has to be a parameter because `lightSettingBoxes` works from its `md` argument while `clockBoxes` reads `p.screen.md`. Each keeps its own source, and the warning about agreement is no longer needed.

`lightCurrentWaveAndComponent` and `relightClockBoxes` stay as toggles. The first is declared as toggling the two boxes, and several commands call it, so making it absolute could break a caller that uses it to put them out. The second compares a state taken before a change with the state after it. That is also a relative operation, and it probably matters when a box is inverted because the mouse is holding it. I add a comment to the first so that nobody converts it by analogy.

From an all-unlit panel nothing changes: a box whose setting is off already has flag 0 and is skipped, and the boxes that are on are flipped in the same order as before. In screen mode 0 the clock, S0, S1 and plane-wave boxes are all wanted unlit, as today, except that a stale lit flag is now cleared. Whether anything is painted for them in that mode is still decided behind `invertb`, so I add no special case here.

A test should call the function twice with the same settings and expect identical flags and an identical screen after each call. It should then change `dt`, the mode, the clock count and the plane wave between two calls, and expect one lit mode box, one lit box of the pause and move pair, and no leftover lights. A last case should light boxes in mode 3, call with mode 0, and expect the flags of `kBoxUnits`, `kBoxClocks`, `kBoxS0`, `kBoxS1` and `kBoxPlaneWave` to be 0.

@@ -2,7 +2,9 @@
  * Keeps a lit flag per box in isbtinvert and repaints a box when its flag flips. Setting changes
  * go through invertb, which flips the flag and picks one of three ways to paint, while the
  * functions for waves, settings and clocks decide which boxes to flip. Since a flip is relative,
- * the flags must match the settings beforehand, or a box ends up showing the opposite.
+ * the flags must match the settings beforehand, or a box ends up showing the opposite. The
+ * exception is lightSettingBoxes: it compares each flag with its setting and flips only those
+ * that differ, so it also mends flags that have gone out of step.
  */
 #include "screen/box_highlight.h"
 
@@ -10,6 +12,7 @@
 #include "screen/box_table.h"
 #include "screen/miniatures.h"
 #include "state/program.h"
+#include "state/screen_state.h"
 
 namespace lw {
 
@@ -47,32 +50,47 @@
     drawMiniature(p, wave, b, s.coulfgbtfct[lit], s.coulbkbtfct[lit], s.md);
 }
 
+namespace {
+
+// Brings box b to the wanted state; flipped, and so painted, only when its flag differs.
+void setLit(Program& p, int b, bool lit) {
+    if ((p.panel.isbtinvert[b] != 0) != lit) invertb(p, b);
+}
+
+// What the clock boxes show in screen mode md.
+ClockBoxes clockBoxesInMode(const Program& p, int md) {
+    const ClockState& k = p.clocks;
+    const bool any = md != 0 && k.nclk > 0;
+    return {any && k.showunits == 0, any && k.nohideclocks == 0};
+}
+
+}  // namespace
+
+// A plain toggle of both boxes, unlike lightSettingBoxes: a second call puts them out.
 void lightCurrentWaveAndComponent(Program& p) {
     invertb(p, kBoxWave0 + p.waves.nw - p.waves.groupofw);
     invertb(p, kBoxComponent0 + p.shows.ncomp);
 }
 
-// Expects these boxes unlit; a second call with unchanged settings would turn them off again.
+// Whatever these boxes showed before, each ends up lit or unlit as its setting asks in screen
+// mode md; a second call with unchanged settings paints nothing.
 void lightSettingBoxes(Program& p, int md) {
-    invertb(p, p.motion.dt == 0 ? kBoxPause : kBoxMove);
-    invertb(p, kBoxMode0 + md);
-    // These conditions must agree with clockBoxes, or relightClockBoxes would later toggle out of
-    // step.
-    if (p.clocks.nclk > 0 && md != 0) {
-        if (p.clocks.showunits == 0) invertb(p, kBoxUnits);
-        if (p.clocks.nohideclocks == 0) invertb(p, kBoxClocks);
-    }
-    if (md != 0) {
-        if (p.motion.nohides0 != 0) invertb(p, kBoxS0);
-        if (p.motion.s1.nohidesv != 0) invertb(p, kBoxS1);
-    }
-    if (md != 0 && p.shows.planewave != 0) invertb(p, kBoxPlaneWave);
+    const bool paused = p.motion.dt == 0;
+    setLit(p, kBoxPause, paused);
+    setLit(p, kBoxMove, !paused);
+    // All the mode boxes, so that one left lit by another mode goes out.
+    for (int m = 0; m < static_cast<int>(kModes.size()); ++m) setLit(p, kBoxMode0 + m, m == md);
+    const ClockBoxes clocks = clockBoxesInMode(p, md);
+    setLit(p, kBoxUnits, clocks.units);
+    setLit(p, kBoxClocks, clocks.clocks);
+    // Like the clock boxes, these are never lit in screen mode 0.
+    setLit(p, kBoxS0, md != 0 && p.motion.nohides0 != 0);
+    setLit(p, kBoxS1, md != 0 && p.motion.s1.nohidesv != 0);
+    setLit(p, kBoxPlaneWave, md != 0 && p.shows.planewave != 0);
 }
 
 ClockBoxes clockBoxes(const Program& p) {
-    const ClockState& k = p.clocks;
-    const bool any = p.screen.md != 0 && k.nclk > 0;
-    return {any && k.showunits == 0, any && k.nohideclocks == 0};
+    return clockBoxesInMode(p, p.screen.md);
 }
 
 void relightClockBoxes(Program& p, ClockBoxes before) {
